When midicsv cannot read the file that an MML help example writes, the example test hides the reason. The error text is handled as if it were an event record, so it is dropped, and the developer sees only a mismatch against an empty event list or a complaint about a missing row. The test should report that midicsv failed, for which example and why, and then go on with the next example. A crashed midicsv should count as a failure too. Add a case that tells an unreadable file from a readable one whose track is empty.

Midicsv returns a QStringList in both outcomes. On success the list holds the records of the file, one per line. When the program does not finish or exits with a non-zero code, the list holds one string that starts with "midicsv failed: " and continues with the standard error output. Nothing in the return type tells the two apart, and the only place that could notice, the example test, passes the result straight into EventSummary.

EventSummary then loses the message. It splits each row at ", " and skips a row that has fewer than three fields, or whose first field is not a number of at least 1. A row that begins with "midicsv failed: " converts to 0 in f[0].toInt(), so it is skipped however many commas the error text has. The summary of a failed run is therefore an empty string, exactly what a file with no track events gives. The developer reads that the example wrote nothing, looks for the fault in the converter or in the expected row, and never learns that the reader gave up.

There is a second gap in the same condition. It looks at waitForFinished and exitCode, but not at exitStatus. QProcess documents the exit code as valid only after a normal exit, so a crashed midicsv is not reliably recognised. Since I am separating failure from success here anyway, the crash belongs in the same decision.

I could make EventSummary recognise the "midicsv failed: " prefix and pass it through, but that keeps an error disguised as data and makes a formatter responsible for process handling. I could also put a gtest assertion inside Midicsv, but then the helper would not know which example it was reading, and a case that expects a failure could not call it. I prefer a bool result with the rows and the failure text as output parameters. It resembles ConvertText, which returns a result and fills a log string for the caller.

Midicsv clears both outputs first, so a caller that reuses its variables never sees leftovers from an earlier run. If the process does not finish, or ends abnormally, the text comes from QProcess::errorString, because standard error is usually empty when the program could not start or timed out. If it finishes normally with a non-zero code, the text gives that code and the trimmed standard error output. The ten-second limit and the way the records are split stay as they are.

In the example test, a failed read becomes an ADD_FAILURE with the reason and the existing where text, followed by continue. I do not want ASSERT here, because one unreadable file should not keep the remaining examples from being checked. The example is put into seen before the conversion, so skipping the comparison does not also produce a false report that its row belongs to no example. A failed read now fails the test even if the expected row is empty, which the comparison alone would accept.

Two inputs show the difference. For a path where no file exists, midicsv should exit with an error; today Midicsv gives a list with one message in it and EventSummary turns that into "". With the change, Midicsv returns false, rows is empty and failure carries the text. For a file with one track that holds only its end event at time 0, the summary is "0:end" both before and after. So an empty track was already distinguishable by its end event, while the failed run was the silent one.

The new case pins both inputs in one temporary directory: first the missing file, then a small SMF written from its bytes, with format 1, one track and division 480. Reusing rows and failure for both calls also checks that the second call clears the first one's message. I build the file by hand rather than through a converter library, so that this case depends only on the reader. QTemporaryDir removes the directory even when an assertion returns early. If midicsv is not installed, the second half fails with the start error as its message, which fits the example test, since that test also fails rather than skips in that situation.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -290,13 +291,24 @@
     f.write(smf);
 }
 
-// The events of an SMF as Debian's midicsv reads it (an independent reader): one line a record.
-QStringList Midicsv(const std::string &path) {
+// The events of an SMF as Debian's midicsv reads it (an independent reader): one line a record, in
+// rows. Returns false when midicsv could not read the file, with the reason in failure and no rows.
+bool Midicsv(const std::string &path, QStringList &rows, QString &failure) {
+    rows.clear();
+    failure.clear();
     QProcess p;
     p.start(QStringLiteral("midicsv"), {QString::fromStdString(path)});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return {QStringLiteral("midicsv failed: ") + QString::fromLocal8Bit(p.readAllStandardError())};
-    return QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("midicsv did not finish: ") + p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        failure = QStringLiteral("midicsv failed with exit code %1: ").arg(p.exitCode()) +
+                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return false;
+    }
+    rows = QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return true;
 }
 
 // A text field of midicsv: the bytes between the quotes, with "\ooo" and "\\" escapes undone,
@@ -346,6 +358,7 @@
     std::map<std::tuple<int, int, int>, std::vector<size_t>> sounding; // track, channel, key
     for (const QString &row : rows) {
         const QStringList f = row.split(QStringLiteral(", "));
+        // Records outside the tracks and the tracks' starts are no events.
         if (f.size() < 3 || f[0].toInt() < 1 || f[2] == u"Start_track")
             continue;
         const int track = f[0].toInt();
@@ -426,6 +439,27 @@
     return trackTexts.join(QStringLiteral(" | "));
 }
 
+// A file midicsv cannot read must not pass for a file without events.
+TEST(MidicsvReader, TellsAFailedRunFromAnEmptyTrack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("track.mid")).toStdString();
+    QStringList rows;
+    QString failure;
+    EXPECT_FALSE(Midicsv(path, rows, failure)) << "there is no file at " << path;
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
+
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Format 1, one track, division 480; the track holds nothing but its end.
+    file.write(QByteArray::fromHex("4d546864 00000006 0001 0001 01e0 4d54726b 00000004 00ff2f00"));
+    file.close();
+    ASSERT_TRUE(Midicsv(path, rows, failure)) << failure.toStdString();
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_EQ(EventSummary(rows).toStdString(), "0:end");
+}
+
 // What each example of the MML help says it writes, as the events of its file (EventSummary),
 // converted with the first build its entry names (GS where it names GS). Every example has its
 // row, multi-line ones and whole documents included, and every row its example.
@@ -463,7 +497,13 @@
                 << where << "\n"
                 << Cp932::decode(QByteArray::fromStdString(log)).toStdString();
             CountWrittenTracks(path);
-            const QString events = EventSummary(Midicsv(path));
+            QStringList rows;
+            QString failure;
+            if (!Midicsv(path, rows, failure)) {
+                ADD_FAILURE() << failure.toStdString() << "\n  at " << where;
+                continue;
+            }
+            const QString events = EventSummary(rows);
             const auto row = ExampleEvents().find(example);
             if (row == ExampleEvents().end()) {
                 ADD_FAILURE() << "no row for the example at " << where
